In the "Lieferschein erstellen" dialog, a listed workshop address can be deleted only by clicking the small button in its row. That button never takes the focus, so someone who fills in the form from the keyboard can highlight an address but has to reach for the mouse to get rid of it.

Shift+Delete in "Werkstatt" should delete the highlighted address, just as the button does. While text in the field is selected, the key should keep its usual meaning there. Holding it down must not send the deletion repeatedly. The button's tooltip should mention the key.

The delete button in each row of the "Werkstatt" list is made in deleteButtonFor, and its click handler calls deleteTarget with a copy of the address. That is a mouse-only route, because the button is not meant to take the focus from the input. The arrow keys can highlight a row and Enter picks it, but no key leads to deleteTarget. The eventFilter on the field's editor looks only at FocusIn, where it resets workshopTyped_, and passes every event on to EditorDialogFrame.

The filter is the natural place for the key. It already watches exactly the widget that has the focus while the list is in use. It is also installed by the dialog after the field has been built, so it probably runs before the field's own handling, since Qt calls the most recently installed filter first. The dialog's keyPressEvent would be a worse choice, because the line edit may consume Shift+Delete before the dialog is offered it. A focusable button in every row would be worse still, since moving the focus out of the input counts as leaving the field.

I choose Shift+Delete because plain Delete has to go on editing the text, and browsers use the same combination to remove a suggestion. Shift has to be the only modifier, so Ctrl+Delete and the like stay with the field. The difficulty is that Shift+Delete also means Cut in a line edit on some platforms. Somebody who types a name, selects it and cuts it this way may have a best match highlighted at that moment, and deleting a stored address then would be a nasty surprise. Therefore the key is left alone as long as input()->hasSelectedText() is true.

That rule has a small price. When a workshop is already chosen and the user tabs into the field, its text is probably selected, so the selection has to be cleared before the key applies to a row. I accept this, because a mistaken cut costs some text in the form, while a mistaken deletion removes a record from the store. The field offers input() for the one-line kind, and "Werkstatt" is one, so the only extra requirement is the QLineEdit header.

Finding the address means combining the answer shown with the highlighted row. CustomTextField exposes both through shownResult() and highlightedRow(), and its header intends them for the screens' own keys. The onFocusLost callback of "Werkstatt" already performs the same lookup: it checks that row lies inside result->entries and casts the value to DeliveryTarget. I move that check into targetAt and use it in both places, so leaving the field and pressing the key cannot disagree about which address a row stands for. The callback's early return for ignoreFocusLost_, a missing result and an untouched row 0 stays as it is.

highlightedTarget adds two conditions for the key. The list has to be visible, and no newer answer may be awaited, because a row of an outdated answer is not something to delete by. If either condition fails, or if no address is highlighted, the event goes on to the frame as before.

Take an answer with two addresses and an empty input, where the user has moved the highlight to row 1. Today Shift+Delete reaches the frame's filter and then the line edit, which has nothing selected to cut, so both addresses remain. With the new lines, targetAt returns the address at index 1, deleteTarget is called with it, and the filter returns true. If row 2 is highlighted instead, which would be "Keine Werkstatt", 2 is not below the entry count of 2, so targetAt returns std::nullopt and nothing is deleted. On leaving the field, row 1 still leads to chooseTarget with the same address, and row 2 still changes nothing.

A held key sends repeated KeyPress events, while the deletion itself is probably still running in the background. So only a press that is not an auto-repeat calls deleteTarget. The repeats are swallowed as long as an address is highlighted, which keeps them from turning into an edit. A second deliberate press before the answer arrives would send another request, just as a second click on the button does, and I see no reason to treat the two differently.

A shortcut that nobody can discover is of little use, so the button's tooltip becomes "Löschen" with "(Umschalt+Entf)" on a second line. This is the one text that changes. The file's opening comment and the comment above eventFilter also need correcting, because the latter says that events go on to the frame in either case, and that no longer holds for this key.

A test should highlight the second of two addresses, send Shift+Delete and expect a single deletion with that address's id. Further cases should expect no deletion for the "Keine Werkstatt" row, with no row highlighted, with selected text in the input, for plain Delete, and for an auto-repeated press. The existing behaviour on leaving the field deserves a check as well, since it now goes through targetAt.

@@ -3,9 +3,10 @@
  * bloc. Picks and resets of address and goal run through chooseTarget and chooseGoal, which keep
  * three things in step: the dialog's own member, the mutex-guarded copy in chosen_ that the search
  * callbacks read, and the field's selection. create() checks the inputs, builds the note and sends
- * it once onStoredJob calls back; removeNote() sends its change at once. Deleting a listed address
- * runs on the thread pool and comes back to targetDeleted() through a queued call, so widgets are
- * touched on the GUI thread.
+ * it once onStoredJob calls back; removeNote() sends its change at once. A listed address is
+ * deleted by the button in its row or with Shift+Delete while the row is highlighted. Either way
+ * the deletion runs on the thread pool and comes back to targetDeleted() through a queued call, so
+ * widgets are touched on the GUI thread.
  */
 #include "features/jobs/dialogs/third_party_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,25 @@
 // any_cast<DeliveryTarget>, so another type here would make them throw std::bad_any_cast.
 SuggestionEntry thirdPartyTargetEntry(const DeliveryTarget& target) {
   return {QString::fromStdString(target.toString()), target};
+}
+
+// The address in the given row of a "Werkstatt" answer. Nothing without an answer, without a
+// highlighted row (-1) and for a row past the entries, such as "Keine Werkstatt".
+std::optional<DeliveryTarget> targetAt(const std::optional<SuggestionResult>& result, int row) {
+  if (!result || row < 0 || row >= static_cast<int>(result->entries.size())) return std::nullopt;
+  return std::any_cast<DeliveryTarget>(result->entries[row].value);
+}
+
+// The address the user sees highlighted in the open list. While a newer answer is awaited there is
+// none: the row would belong to an older text.
+std::optional<DeliveryTarget> highlightedTarget(const CustomTextField& field) {
+  if (!field.suggestionsShown() || field.suggestionsPending()) return std::nullopt;
+  return targetAt(field.shownResult(), field.highlightedRow());
+}
+
+// Shift has to be the only modifier: Delete alone and Ctrl+Delete edit the text.
+bool isDeleteEntryKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete && key.modifiers() == Qt::ShiftModifier;
 }
 
 // The value has to be a QString, not the char pointer of kThirdPartyGoals, because the goal
@@ -117,8 +138,8 @@
     // on the way to a new address must not pick the first stored one.
     if (ignoreFocusLost_ || !result || (!workshopTyped_ && row == 0)) return;
     // Only an address is taken; the "Kein Werkstatt" row leaves things as they are.
-    if (row >= 0 && row < static_cast<int>(result->entries.size()))
-      chooseTarget(std::any_cast<DeliveryTarget>(result->entries[row].value), true, false);
+    if (const std::optional<DeliveryTarget> target = targetAt(result, row))
+      chooseTarget(target, true, false);
   };
   workshop.entryTrailing = [this](const SuggestionEntry& entry) {
     return deleteButtonFor(std::any_cast<DeliveryTarget>(entry.value));
@@ -325,13 +346,25 @@
 
 // Starts each visit to "Werkstatt" with workshopTyped_ false. Switching to another window in the
 // middle of typing and back keeps it true, so the highlighted row is still taken on leaving.
-// Events go on to the frame in either case.
+// Shift+Delete in that field deletes the highlighted address, the keyboard's counterpart of the
+// button in the row, and stops here. Everything else goes on to the frame.
 bool ThirdPartyDialog::eventFilter(QObject* watched, QEvent* event) {
   // The window coming back is no new visit of the field.
   if (watched == workshop_->editor() && event->type() == QEvent::FocusIn &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
     workshopTyped_ = false;
+  // With text selected the key is left to the input, where it means "cut" on some platforms: a cut
+  // must not delete the address that happens to be highlighted.
+  if (watched == workshop_->editor() && event->type() == QEvent::KeyPress &&
+      isDeleteEntryKey(*static_cast<QKeyEvent*>(event)) &&
+      !workshop_->input()->hasSelectedText()) {
+    if (const std::optional<DeliveryTarget> target = highlightedTarget(*workshop_)) {
+      // A held key repeats while the deletion is still running; one press deletes once.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) deleteTarget(*target);
+      return true;
+    }
+  }
   return EditorDialogFrame::eventFilter(watched, event);
 }
 
@@ -339,7 +372,8 @@
 // by the next search.
 QWidget* ThirdPartyDialog::deleteButtonFor(const DeliveryTarget& target) {
   auto* button = makeIconButton(
-      QStringLiteral("thirdPartyDialog.workshop.delete"), Icon::remove, QStringLiteral("Löschen"),
+      QStringLiteral("thirdPartyDialog.workshop.delete"), Icon::remove,
+      QStringLiteral("Löschen\n(Umschalt+Entf)"),
       [this, target] { deleteTarget(target); }, "flat");
   button->setIcon(makeIcon(Icon::remove, currentTheme().error));
   button->setIconSize(QSize(18, 18));
